Rework how Reset restores a prank's defaults. Today its custom branch fetches the localised text, splices the prank number into it, sets the sequence and rebuilds the triggers in one block. The default values are buried among those steps, and the placeholder's length is a bare 6 that has to agree with "$VALUE" by hand. The default name, sequence, trigger and repeat option should each be easy to find and safe to change, and Reset should read as a short list of what it restores. Behaviour stays as it is: same names, including "MISSING", same triggers, same repeat option.

Reset does two kinds of work at once. For a custom prank it decides what the defaults are, namely a numbered name, Outbursts, LightChange as the only trigger and three repeats. It also carries out the mechanics behind them: asking LocalizationManager for a text, searching that text for a placeholder and clearing flags. Most of the custom branch is mechanics, so a reader who only wants to know the defaults has to pick them out of string handling.

The name handling is the most fragile part. The loop writes the literal "$VALUE" in both of its find calls and then replaces 6 characters. Nothing connects that 6 to the literal. If someone renames the placeholder in one find call, or changes its length without touching the 6, the code still compiles and produces damaged names. The loop also modifies the string it is searching, so it has to resume at `at + number.size()`, and it needs a comment to explain why that offset is right.

I want the placeholder to be one constant whose size is taken from the constant itself. I also prefer to build the result separately from the source text. FillPlaceholder walks the localised text, appends the piece before each placeholder, appends the number, and moves `from` to just behind the placeholder. The source never changes, so inserted digits cannot be scanned again and no resume offset has to be justified.

Take the text "Prank $VALUE" with index 0. The present loop finds the placeholder at position 6, replaces 6 characters with "1" and ends with "Prank 1". The new function appends "Prank " and then "1", sets `from` to 12, finds nothing more, and appends an empty tail, which again gives "Prank 1". Index 1 gives "Prank 2" in both versions, since both use `index + 1`.

A text with two placeholders shows that the two loops agree beyond the simple case. With "$VALUE: $VALUE" and index 1, the present code first turns the string into "2: $VALUE", resumes at position 1, finds the second placeholder at position 3 and ends with "2: 2". The new code finds the placeholders at positions 0 and 8 of the unchanged source, appends an empty piece, "2", ": " and "2", and arrives at the same "2: 2".

A text without the placeholder must pass through untouched. This matters because `LocalizationManager::instance()` can return a null pointer when no engine is running, and Reset then uses "MISSING" as the name. That word contains no placeholder, so FillPlaceholder appends the whole text as the tail and returns "MISSING". GetLocalized also answers "MISSING" when the language or the text is missing, and that takes the same path. I keep the null check and the fallback word exactly as they are, because a friendlier fallback would be a visible change of text that does not belong in this rework.

The triggers get a small helper of their own, SetOnlyTrigger, which clears every flag and then sets the one it is given. It takes the flag array by reference and writes into the array that `when` already points to. I considered assigning a freshly made array to `when` instead, which would be shorter to explain, but Copy shares that pointer between a record and its copies. Replacing the pointer would quietly end the sharing for any record that is reset. Writing in place keeps that relation as it is today.

The remaining defaults become constants next to the placeholder: the sequence, the trigger and the repeat option. I could add a struct holding all of them, but Reset is the only user and the fields have different types and different scopes, so a struct would add a layer without a second reader. The header's member initialisers also name Outbursts and ThreeTime. They can stay as they are, since they describe a newly made record, but whoever changes a default here should probably look at them too. Everything new sits in an unnamed namespace, so no other file has to declare or learn anything.

CreateCustom still has to set `prankType` and `index` before it calls Reset. `prankType` selects the custom branch, and `index` now reaches the name through DefaultCustomName. I reword the comment there so that it says what each field is needed for. The order of the statements does not move, and `blePrankMode` stays outside Reset, because resetting a record should not start to touch the toy mode. PrankManager builds its custom records through CreateCustom, so this is also the path on which the three default names first appear.

Tests can stay on the public interface. They should pin that CreateCustom with index 1 yields a name numbered 2 when the text has the placeholder, and "MISSING" when there is no localisation manager to ask. They should also check that Reset on a custom record with Noise and Movement switched on leaves only LightChange set, and that a copy sharing `when` sees the same flags. A premade record with another repeat option should come out of Reset with ThreeTime and its name and triggers untouched, because the repeat option is still assigned outside the custom branch.

@@ -1,16 +1,59 @@
 /*
  * Fills, copies and resets a prank's settings and describes them for serialization. Copy and
  * KeepArmedSettings carry over different fields, and neither touches index or active, so the
- * target keeps its own place and state. Switching a prank on goes through PrankManager.
+ * target keeps its own place and state. Switching a prank on goes through PrankManager. The
+ * defaults that Reset restores stand together at the top, apart from the code that applies them.
  */
 #include "game/data/prank/PrankData.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/serialization/Fields.h"
 #include "game/data/prank/PrankManager.h"
 #include "game/localization/LocalizationManager.h"
 #include "korvane/utils/EnumArrayFields.h"
+
+namespace {
+
+// Stands for the prank's number in the localised default name.
+constexpr std::string_view kNumberPlaceholder = "$VALUE";
+// What a custom prank says and what triggers it until the user chooses something else.
+constexpr PrankCustomSequenceTypes kDefaultCustomSequence = PrankCustomSequenceTypes::Outbursts;
+constexpr PrankWhen kDefaultTrigger = PrankWhen::LightChange;
+// The repeat option that Reset gives to every prank type.
+constexpr PrankRepeatOptions kDefaultRepeatOption = PrankRepeatOptions::ThreeTime;
+
+// The text with every placeholder replaced by the number; a text without one comes back as it is.
+std::string FillPlaceholder(std::string_view text, std::string_view number) {
+  std::string filled;
+  std::size_t from = 0;
+  for (auto at = text.find(kNumberPlaceholder); at != std::string_view::npos;
+       at = text.find(kNumberPlaceholder, from)) {
+    filled.append(text.substr(from, at - from)).append(number);
+    from = at + kNumberPlaceholder.size();
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
+
+// The localised default name of a custom prank. Users count from 1, so index 0 turns
+// "Prank $VALUE" into "Prank 1".
+std::string DefaultCustomName(int index) {
+  LocalizationManager* localization = LocalizationManager::instance();
+  const std::string text =
+      localization ? localization->GetLocalized(LocalizationKeys::ID_Custom_Prank_Default_Name) : "MISSING";
+  return FillPlaceholder(text, std::to_string(index + 1));
+}
+
+// Writes into the given flags instead of replacing them, because copies of a prank share them.
+void SetOnlyTrigger(EnumeratedArrayBool& flags, PrankWhen trigger) {
+  for (bool& flag : flags) flag = false;
+  flags[trigger] = true;
+}
+
+}  // namespace
 
 int PrankData::RepeatCount() const {
   switch (repeatOption) {
@@ -47,30 +90,20 @@
   prankType = PrankType::Custom;
   index = newIndex;
   blePrankMode = BLEConstants::Modes::Custom;
-  // Reset reads prankType and index, so both must be set before this call.
+  // Reset restores the custom defaults only for a custom prankType and numbers the name by index,
+  // so both must be set before this call.
   Reset();
   return *this;
 }
 
 void PrankData::Reset() {
   if (prankType == PrankType::Custom) {
-    LocalizationManager* localization = LocalizationManager::instance();
-    std::string name =
-        localization ? localization->GetLocalized(LocalizationKeys::ID_Custom_Prank_Default_Name) : "MISSING";
-    const std::string number = std::to_string(index + 1);
-    // The search resumes behind the inserted number, so replaced text is not scanned again. Index
-    // 0 turns "Prank $VALUE" into "Prank 1".
-    for (auto at = name.find("$VALUE"); at != std::string::npos; at = name.find("$VALUE", at + number.size())) {
-      name.replace(at, 6, number);
-    }
-    prankName = std::move(name);
-    prankCustomSequence = PrankCustomSequenceTypes::Outbursts;
-    // Clearing every flag first leaves LightChange as the only trigger.
-    for (bool& flag : *when) flag = false;
-    (*when)[PrankWhen::LightChange] = true;
+    prankName = DefaultCustomName(index);
+    prankCustomSequence = kDefaultCustomSequence;
+    SetOnlyTrigger(*when, kDefaultTrigger);
   }
   // Applies to every prank type; for one that is not custom, this is all that Reset changes.
-  repeatOption = PrankRepeatOptions::ThreeTime;
+  repeatOption = kDefaultRepeatOption;
 }
 
 void PrankData::ToggleActive(bool isActive) {
